The font checks compare family names after cutting off the foundry that the font database may append, but that rule is written out separately in four places, and only one of them explains it. If the database's naming ever needs different handling, someone has to find and change each copy, and a missed one would make a check fail or pass for the wrong reason. The comparisons that ignore order also repeat their own copy-and-sort steps. State each of these rules once, and keep every check as strict as it is now.

The foundry suffix is handled by `section(QStringLiteral(" ["), 0, 0)`, and that expression occurs in `resolved`, in the glyph run loop, in the search through `QFontDatabase::families()` and in the bold range check. Only `resolved` has a comment saying why the cut is needed and why a plain name survives it. A reader who meets one of the other three has to work out the separator and the two zero arguments again. All four express the same fact about the font database, so they should change together.

The cause is that `resolved` takes a `QFont`, while two of the other places start from a bare name: the glyph run gives `rawFont().familyName()`, and the database gives a list of strings. Neither can use `resolved` as it stands. I therefore want the cut as a function on a `QString`, which I call `withoutFoundry`, with `resolved` reduced to applying it to `QFontInfo(f).family()`. The explanation moves to `withoutFoundry`, because it is about the name and not about the font.

The bold range check is different, because it does start from a font. It builds a `QFontInfo` from `field.fontAt(0)`, cuts the family by hand and then asks the same object for `bold()`. If I keep the `QFont` instead, `resolved(bold)` gives the family and `QFontInfo(bold).bold()` gives the weight. That constructs `QFontInfo` twice for the same font, which costs nothing that matters in a test. The check on index 5, outside the range, needs no change.

The second repetition is sorting before a comparison. The family check makes two mutable copies, sorts each and compares them, and the fallback check keeps `english` mutable just so that it can be sorted on the next line. A small `sorted` function that takes its list by value and returns it in order turns both into single expressions. Taking the argument by value matters, because `EMBEDDED` is const and must not be reordered, and a temporary such as the result of `drawingFamilies` can be passed directly. I considered comparing `QSet` objects instead, but a set would hide a family listed twice, whereas equality of sorted lists still catches it.

The search for a registered face folds a boolean through a loop with `known = known || ...`. It is clearer to collect the cut names in a list and ask whether that list contains `face`. The result is the same: the check passes exactly when at least one database name, once cut, equals `face`. The old loop stops cutting names after the first match, because `||` short-circuits, while the new one cuts them all, but `section` has no side effects. I prefer this to `std::any_of` with a lambda, which would need another include for little gain.

Two inputs show that the comparisons keep their meaning. For a database name "Amiri [xyz]" and the face "Amiri", the present loop cuts the name to "Amiri" and sets `known` to true; the new one puts "Amiri" into `registered`, and `contains` returns true. For the text that mixes "God" with an Arabic word, suppose the runs arrive as "Noto Sans" and then "Amiri". Today `english.sort()` reorders them in place to "Amiri", "Noto Sans"; `sorted` returns that same order, so the exact pair is still required.

A name without " [" still comes back whole, since `section` receives the same arguments as before. The duplicate check in `drawingFamilies` has to go on comparing cut names, so the cut stays ahead of `out.contains(fam)`. Otherwise one face could be counted under two spellings, which would weaken the later test that more than one face draws the text.

No new test is needed, because these functions are exercised by the checks that use them. What has to hold is that each assertion keeps its strength: full list equality for the families of a font, the exact pair for the English text, and both family and weight for the bold range. Only the expression text that Qt Test prints on a failure differs, for example `registered.contains(face)` where it now prints `known`.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The family a font resolves to, without the foundry the font database may append.
-QString resolved(const QFont& f)
+// The names in sorted order, for comparing lists whose own order is free.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A family name without the foundry the font database may append.
+QString withoutFoundry(const QString& family)
 {
     // A database name such as "Amiri [xyz]" is cut to "Amiri"; a name without " [" comes back
     // whole, because section() then sees a single part.
-    return QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family a font resolves to, without the foundry.
+QString resolved(const QFont& f)
+{
+    return withoutFoundry(QFontInfo(f).family());
 }
 
 // The complete set a font's family list must hold, no more and no less. It is compared after
@@ -50,7 +63,7 @@
     // several runs, hence the duplicate check. Callers sort the result or test membership instead
     // of relying on its order.
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString fam = run.rawFont().familyName().section(QStringLiteral(" ["), 0, 0);
+        const QString fam = withoutFoundry(run.rawFont().familyName());
         if (!out.contains(fam))
             out << fam;
     }
@@ -163,15 +176,11 @@
         QCOMPARE(f.families().first(), face);
         // Equality of the sorted lists rules out both a missing embedded face and an extra system
         // family, which would make the drawing depend on the machine.
-        QStringList sorted = f.families();
-        sorted.sort();
-        QStringList all = EMBEDDED;
-        all.sort();
-        QCOMPARE(sorted, all);
-        bool known = false;
+        QCOMPARE(sorted(f.families()), sorted(EMBEDDED));
+        QStringList registered;
         for (const QString& fam : QFontDatabase::families())
-            known = known || fam.section(QStringLiteral(" ["), 0, 0) == face;
-        QVERIFY(known);
+            registered << withoutFoundry(fam);
+        QVERIFY(registered.contains(face));
         // The same through the font for other drawing code.
         QCOMPARE(resolved(Fonts::font(family, 23.6)), face);
         // QFont takes whole pixels: 23.6 must round to 24, where truncation would give 23.
@@ -181,8 +190,8 @@
     void glyphsAFaceLacksComeFromAnotherEmbeddedFace()
     {
         // Arabic in the English face, Latin in the title face.
-        QStringList english = drawingFamilies(Fonts::font(Fnt::FRANKLIN, 30), QStringLiteral("God") + QString::fromUtf8(" الله"));
-        english.sort();
+        const QStringList english =
+            sorted(drawingFamilies(Fonts::font(Fnt::FRANKLIN, 30), QStringLiteral("God") + QString::fromUtf8(" الله")));
         // The exact pair is required: the Arabic word must come from Amiri, not from another
         // embedded face.
         QCOMPARE(english, QStringList({"Amiri", "Noto Sans"}));
@@ -202,9 +211,9 @@
         // Only the bold member is set. Index 0 lies in the first word and index 5 in the second,
         // so the two checks below stand on either side of the range.
         field.setFormat(0, 3, {{}, {}, {}, true, {}});
-        const QFontInfo bold(field.fontAt(0));
-        QCOMPARE(bold.family().section(QStringLiteral(" ["), 0, 0), QStringLiteral("Nazli"));
-        QVERIFY(bold.bold());
+        const QFont bold = field.fontAt(0);
+        QCOMPARE(resolved(bold), QStringLiteral("Nazli"));
+        QVERIFY(QFontInfo(bold).bold());
         QVERIFY(!QFontInfo(field.fontAt(5)).bold());
     }
 
